In a room larger than the window, the map overview stays centred, so both ends are cut off and a player near an end cannot be found on it. Such a room should show the part around the player. Rooms that fit should stay centred.

`Draw` places the overview with `left` and `top`, each computed as half the difference between the window size and the room size at two units per tile. When the room is larger than the window, that difference is negative and equal strips fall outside on both sides. With `s` at 1 and `W` at 640, a room 400 tiles wide takes 800 units, so `left` is -80 and the first and last 40 columns are off screen. A player at `x` 160 is 20 units into the room and ends up around -60, outside the window.

Shrinking the room until it fits would also bring everything into view, but the overview is meant to be drawn at two units per tile, and in a long room the squares would become too small to read. I prefer to keep the scale and move the room. Everything drawn from `left` and `top` moves with them, so only their computation has to change. Each axis is handled separately, because a long corridor can be too wide and still fit in height.

An axis that fits keeps the present centring formula. An axis that does not fit puts the player in the middle of the window, clamped so that the room's ends never come inside the window's edges. In the example, the player at `x` 160 would ask for a `left` of 300, which is clamped to 0, and the player appears around 20. A player at `x` 6240 is 780 units in, asks for -460 and gets -160, which puts the player around 620. At `x` 3200 the result is still -80.

With two players, the first one present decides the position, so a second player far away can still be outside the window. A player whose `load.name` is `null` is passed over. If neither player qualifies, the focus is the room's middle, which gives the centred position. A test should pin down `x` 160 and `x` 6240 in the 400-tile room, an unchanged position for a room that fits, and centring without players.

@@ -21,6 +21,13 @@
 constexpr uint32_t kMapDirections = 0xf;  // up, down, left, right: held, not pressed
 constexpr uint32_t kMapBackground = 0xff18240au;
 constexpr uint32_t kMapMark = 0xffffffffu;
+
+// Where the room starts along one axis of the window: centred when it fits, otherwise with
+// `focus` (measured from the room's start) as near the middle as the room's ends allow.
+float RoomStart(float window, float room, float focus) {
+  if (room <= window) return (window - room) / 2.0f;
+  return std::clamp(window / 2.0f - focus, window - room, 0.0f);
+}
 
 }  // namespace
 
@@ -129,7 +136,17 @@
   MyDX11Renderer& r = *links_.renderer;
   const float s = links_.view->scale, W = links_.view->width, H = links_.view->height;
   const float mapW = float(links_.map->MapW()), mapH = float(links_.map->MapH());
-  const float left = (W - 2.0f * mapW * s) / 2.0f, top = (H - 2.0f * mapH * s) / 2.0f;
+  // A room larger than the window shows the part around the first player present.
+  float focusX = mapW * s, focusY = mapH * s;
+  for (std::weak_ptr<Entity>* ref : {links_.player1, links_.player2}) {
+    const std::shared_ptr<Entity> e = ref != nullptr ? ref->lock() : nullptr;
+    if (!e || e->load.name == L"null") continue;
+    focusX = e->x * s / 8.0f;
+    focusY = e->y * s / 8.0f;
+    break;
+  }
+  const float left = RoomStart(W, 2.0f * mapW * s, focusX);
+  const float top = RoomStart(H, 2.0f * mapH * s, focusY);
   const float cell = 2.0f * s;
   r.BeginPenBatch();
   r.AddPenFilledRect(DrawRect{left, left + 2.0f * mapW * s, top, top + 2.0f * mapH * s},
